The crafted placeable WMF files in the metafile player tests are always written at 96 units per inch, where one unit is one pixel at 96 dpi. They therefore cannot show a mix-up of box units and pixels. Cover crafted files at other resolutions: the reported size must follow the units per inch, while a drawn shape must stay at its place in the target rectangle.

The Wmf helper builds the placeable key from a box of w x h units and writes a literal 96 as the units per inch. ReadMetafileHeader gives the size in pixels at 96 dpi, so for every file that this helper makes, the box in units and the size in pixels are the same numbers. A reader that ignored the resolution field and returned the box as it stands would look correct on all of them. The same holds for playing: a mapping that used the pixel size where the box belongs could not be told apart from a correct one.

The helper needs the resolution as an input. I add it as a last parameter with the default 96, so calls that pass only a box and records keep producing the same bytes. Patching the two bytes in a finished file would be the alternative, but the checksum is computed over the first twenty bytes of the key, which include this field, so each patch would also have to repair the checksum. When the value goes into the key before the checksum loop runs, the checksum comes out right without further work.

For sizes, the expected value is the box times 96 divided by the units per inch. A box of 1440 x 720 units can only be written at 96 per inch today, which stands for 1440 x 720 pixels. Written at 1440 per inch it stands for 96 x 48 pixels. I also want a resolution below 96, because there the size grows: 300 x 150 units at 72 per inch give 400 x 200 pixels. All the cases I choose divide evenly, so the test does not depend on how fractions are rounded.

Playing is the other half. PlayMetafile is declared to stretch the box onto the target rectangle, so the resolution must not move or scale anything. I use a box of 80 x 80 units with a red rectangle from 20 to 60 both ways, and a target of 160 x 80 pixels at (20, 10). The unit (55, 55) then falls on the pixel (130, 65), which must be red at 96, at 192 and at 1440 units per inch. If the pixel size replaced the box at 192 per inch, the mapping would be off by a factor of two, and the points near the square's corners would show it. The records also set the window extent to the box, so the logical coordinates are stated explicitly and do not rest on a default.

I check single pixels well away from the square's outline and do not compare whole images, because the outline is drawn with the default pen, whose exact width is not the subject here. Points inside the box but outside the square must be white, and so must a point outside the target. The solid brush record is probably what the player already handles for ordinary drawings, but that is worth confirming when the test runs.

@@ -60,8 +60,8 @@
 }
 
 // A placeable WMF of the records (function, parameter words) in a box of
-// w x h units at 96 per inch.
-QByteArray Wmf(int w, int h, const QList<QPair<quint16, QList<quint16>>> &records) {
+// w x h units, perInch of them to the inch.
+QByteArray Wmf(int w, int h, const QList<QPair<quint16, QList<quint16>>> &records, quint16 perInch = 96) {
     QByteArray body;
     for (const auto &[function, words] : records) {
         Put32(body, quint32(3 + words.size()));
@@ -71,7 +71,7 @@
     Put32(body, 3), Put16(body, 0);
     QByteArray key;
     Put32(key, 0x9AC6CDD7u);
-    for (quint16 v : {quint16(0), quint16(0), quint16(0), quint16(w), quint16(h), quint16(96), quint16(0), quint16(0)})
+    for (quint16 v : {quint16(0), quint16(0), quint16(0), quint16(w), quint16(h), perInch, quint16(0), quint16(0)})
         Put16(key, v);
     quint16 checksum = 0;
     for (int i = 0; i < 20; i += 2) checksum ^= quint16(uchar(key[i]) | uchar(key[i + 1]) << 8);
@@ -101,6 +101,32 @@
     for (const QByteArray &other : {QByteArray(), QByteArray("kein Metafile"), Fixture(QStringLiteral("picture.png")),
                                     Fixture(QStringLiteral("drawing.wmf")).mid(22)})
         EXPECT_EQ(ReadMetafileHeader(other).Kind, TMetafileKind::None);
+}
+
+// The units per inch of a placeable WMF decide its size at 96 dpi, but not
+// where its records draw: the box fills the target rectangle at any of them.
+TEST(MetafilePlayer, UnitsPerInchOfAWmfGiveItsSizeAlone) {
+    const struct {
+        int w, h;
+        quint16 perInch;
+        QSize size;
+    } cases[] = {{80, 40, 96, QSize(80, 40)},
+                 {80, 40, 192, QSize(40, 20)},
+                 {300, 150, 72, QSize(400, 200)},
+                 {1440, 720, 1440, QSize(96, 48)}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadMetafileHeader(Wmf(c.w, c.h, {}, c.perInch)).SizePx96, c.size) << c.perInch;
+    // window extent, a solid red brush, selected, and a square from 20 to 60 in a box of 80 x 80
+    const QList<QPair<quint16, QList<quint16>>> square = {
+        {0x020C, {80, 80}}, {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}}, {0x041B, {60, 60, 20, 20}}};
+    for (const quint16 perInch : {quint16(96), quint16(192), quint16(1440)}) {
+        const QImage image = Play(Wmf(80, 80, square, perInch), QSize(200, 100), QRectF(20, 10, 160, 80));
+        EXPECT_TRUE(NearColor(image.pixel(70, 35), Qt::red)) << perInch;  // (25, 25) in the box
+        EXPECT_TRUE(NearColor(image.pixel(130, 65), Qt::red)) << perInch; // (55, 55)
+        EXPECT_EQ(image.pixel(40, 20), qRgb(255, 255, 255)) << perInch;   // (10, 10)
+        EXPECT_EQ(image.pixel(160, 80), qRgb(255, 255, 255)) << perInch;  // (70, 70)
+        EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << perInch;     // outside the target
+    }
 }
 
 TEST(MetafilePlayer, DrawsTheFixturesWhereTheyBelong) {
